A request that carries a `Range` header gets the full resource with status 200, so the test server cannot stand in for one that lets an interrupted download continue. Let a request for a single byte range, including an open-ended one or the last so many bytes, receive just that part as 206 with a correct `Content-Range`. A range outside the body should get 416. The delivery modes should apply to the part sent. Malformed ranges, several ranges at once and requests with `If-Range` should still get the full resource, as should requests without `Range`.

Once `answer` has decided to send a resource, it writes `headerFor(*found)` and then hands `found->body` to the branch for the resource's delivery mode. Nothing on that path looks at what part of the body the client wants. `headerFor` always starts with "HTTP/1.1 200 OK" and always announces `resource.body.size()`. A client that already holds the first half of a file and asks for the rest therefore gets the file from its first byte.

That is legal HTTP, because a server may ignore `Range`, but it limits what the tests can cover. `CutOff` and `Stalled` exist to leave a client with half a body, and the natural next step for such a client is to ask for the remainder. The download manager tests already serve a 256 KiB resource at `/cut`, so a test that continues after an interruption is a plausible neighbour. With the present answer it could only exercise the restart path.

Take a 25-byte body and the header `Range: bytes=10-14`. Today the reply is 200 with `Content-Length: 25` and, in `Whole` mode, all 25 bytes. With range support it becomes 206 with `Content-Length: 5`, `Content-Range: bytes 10-14/25` and the bytes at offsets 10 to 14. For `bytes=-5` the parsed range is 20 to 24, so the client receives the last five bytes. For `bytes=30-` the first offset is past the end, so the reply is 416 with `Content-Range: bytes */25` and no body.

A test could register the remainder under a second path, but that would not do the job. A resuming client repeats the same URL, and it checks the status and `Content-Range` before it appends anything. A new delivery mode would not fit either, because the range is a property of the request and not of the resource. It would also need a change to the public `Delivery` enum. Reading the header in `answer` keeps the class interface as it is, and `lastHeader` already returns a header value by its lower-case name from the latest request for a path.

I keep the parsing in a free function, `requestedRange`, which takes the header value and the body size and returns an optional `ByteRange`. Both ends are inclusive, as they are in the HTTP headers, so the length is `last - first + 1`. An end beyond the body is clamped to the final byte: `bytes=20-99` on 25 bytes gives 20 to 24. An empty optional means that the full resource is sent, and this covers a missing header as well as a value that the function does not understand.

Several ranges at once would call for a multipart reply, which is a lot of code for something that no download test is likely to need. A value such as `bytes=0-1,3-4` splits into three pieces at the hyphens, so it falls into the case that is not understood and yields the usual 200. A reversed range such as `bytes=5-3` is invalid by the HTTP rules and is ignored in the same way. Neither gets 416, because that status is meant for a well-formed range that does not overlap the body.

Two small cases are easy to get wrong. `bytes=-0` asks for the last zero bytes, and the parser returns a first offset equal to the body size, so it is answered 416. An empty body has no satisfiable range at all, and testing `first >= size` catches that too, because 0 is not less than 0. Any range that gets past this test contains at least one byte.

`If-Range` needs its own rule. It tells the server to honour the range only if the resource still matches a validator, and `headerFor` sends neither an `ETag` nor a `Last-Modified` header. Such a condition can therefore never match here, and the correct reply is the full resource. I also do not add `Accept-Ranges`. Advertising it could make a browser split its loads into ranges by itself, which would probably disturb tests that count requests.

The delivery modes should act on the part and not on the stored body, otherwise `CutOff` would contradict the header just written. I take a local `body`, which is either the slice or the full resource, and use it in all four branches. With a 262144-byte resource in `CutOff` mode, `bytes=131072-` announces 131072 bytes and sends 65536 of them before closing. The comment in that branch says that `Content-Length` announces the full size, which is no longer accurate for a part, so it has to be reworded. The description at the top of the file needs the new replies as well.

A test should pin down the status, `Content-Range`, length and bytes for a closed, an open-ended and a suffix range, as well as the 416 reply. It should also check that a malformed value, a list of ranges and a request with `If-Range` each produce 200 with the full body. For a request without `Range`, `headerFor` builds the same header text in the same order as today, so existing callers should notice no difference.

@@ -2,23 +2,40 @@
  * Serves registered resources over HTTP on the loopback address, with one request per connection.
  * accept hooks each new socket so that answer runs on readyRead. answer waits for the full header
  * block, then records the request count, header lines and authorization value per path. It replies
- * with 404, a 401 or 407 challenge, or the resource in its delivery mode. Sockets delete
- * themselves once disconnected.
+ * with 404, a 401 or 407 challenge, 416 for a range outside the body, or the resource in its
+ * delivery mode: whole, or the one part that a Range header asks for. Sockets delete themselves
+ * once disconnected.
  */
 #include "testhttpserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // Pieces leave at 0, 100, … 900 ms, so a Slow body takes about 900 ms.
 constexpr int SlowPieces = 10;
 constexpr int SlowPieceInterval = 100;
 
-QByteArray headerFor(const TestHttpServer::Resource &resource)
+// One part of a body, with both ends inclusive as in the Range and Content-Range headers.
+struct ByteRange
 {
-    QByteArray header = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: " + resource.contentType
-            + "\r\nContent-Length: " + QByteArray::number(resource.body.size()) + "\r\n";
+    qint64 first;
+    qint64 last;
+    qint64 length() const { return last - first + 1; }
+};
+
+QByteArray headerFor(const TestHttpServer::Resource &resource, const std::optional<ByteRange> &range)
+{
+    const qint64 fullSize = resource.body.size();
+    QByteArray header = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    header += "Connection: close\r\nContent-Type: " + resource.contentType
+            + "\r\nContent-Length: " + QByteArray::number(range ? range->length() : fullSize) + "\r\n";
+    if (range) {
+        header += "Content-Range: bytes " + QByteArray::number(range->first) + "-"
+                + QByteArray::number(range->last) + "/" + QByteArray::number(fullSize) + "\r\n";
+    }
     if (!resource.attachmentName.isEmpty()) {
         // The filename*= form with UTF-8 percent-encoding carries names that are not plain ASCII.
         header += "Content-Disposition: attachment; filename*=UTF-8''"
@@ -41,6 +58,27 @@
                 socket->disconnectFromHost();
         });
     }
+}
+
+// Reads "bytes=10-14", "bytes=10-" and "bytes=-5" (the last five bytes). Anything else, several
+// ranges included, gives no range, which means the whole body. `first` may lie past the end.
+std::optional<ByteRange> requestedRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.toLower().startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = ends.at(0).toLongLong(&hasFirst);
+    const qint64 last = ends.at(1).toLongLong(&hasLast);
+    if (ends.at(0).isEmpty() && hasLast)
+        return ByteRange{ qMax<qint64>(0, size - last), size - 1 };
+    if (!hasFirst || (!hasLast && !ends.at(1).isEmpty()) || (hasLast && last < first))
+        return std::nullopt;
+    return ByteRange{ first, hasLast ? qMin<qint64>(last, size - 1) : size - 1 };
 }
 } // namespace
 
@@ -126,24 +164,34 @@
         socket->disconnectFromHost();
         return;
     }
-    socket->write(headerFor(*found));
+    // No answer carries an ETag or a date, so an If-Range condition cannot match: send it all.
+    const std::optional<ByteRange> range = lastHeader(path, "if-range").isEmpty()
+            ? requestedRange(lastHeader(path, "range"), found->body.size())
+            : std::nullopt;
+    if (range && range->first >= found->body.size()) {
+        socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nConnection: close\r\nContent-Range: bytes */"
+                      + QByteArray::number(found->body.size()) + "\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
+    const QByteArray body = range ? found->body.mid(range->first, range->length()) : found->body;
+    socket->write(headerFor(*found, range));
     switch (found->delivery) {
     case Delivery::Whole:
-        socket->write(found->body);
+        socket->write(body);
         socket->disconnectFromHost();
         break;
     case Delivery::Slow:
-        writePiecesSlowly(socket, found->body);
+        writePiecesSlowly(socket, body);
         break;
     case Delivery::CutOff:
-        // Content-Length still announces the full size, so the client gets a body that is too
-        // short.
-        socket->write(found->body.left(found->body.size() / 2));
+        // Content-Length still announces all of `body`, so the client gets one that is too short.
+        socket->write(body.left(body.size() / 2));
         socket->disconnectFromHost();
         break;
     case Delivery::Stalled:
         // The socket stays open, and nothing here closes it.
-        socket->write(found->body.left(found->body.size() / 2));
+        socket->write(body.left(body.size() / 2));
         break;
     }
 }
